A search result keeps a full row for each item that has been refreshed, even when the refresh reads exactly the values the search already holds in packed form. Refreshing a long list in which little has changed therefore loses much of the benefit of packing. The result should keep a refreshed row only while it differs from the search's own row, and released items must still come back with their newest values.

The callback that `ItemAt` gives to each `StoredItem` calls `insert_or_assign` on the shared map with whatever row `Refresh` has read. It never asks whether that row says anything new. A `Row` takes about half a kilobyte, while the same values in `PackedRows` take little more than their own bytes. It also shares ownership of the column names of its result, which for a refresh is probably a result of its own. If 1000 items are refreshed and none has changed, the map ends up with 1000 rows that duplicate the packed ones, roughly half a megabyte before the column names are counted.

The map exists so that a rebuilt item starts from its newest row. When the newest row equals the packed row, the packed row already serves that purpose, because `ItemAt` falls back to it when the map has no entry. So the callback can compare the two and store only a row that differs. Under the new lines the same 1000 refreshes leave the map empty.

The case that needs care is a value that changes and then changes back. Suppose the search packed quantity 1 at position 3, one refresh reads 2 and a later one reads 1 again. Today the map holds the row with 2 and then replaces it with the row with 1. If the callback merely skipped the equal row, the row with 2 would stay and a rebuilt item would show an outdated quantity. An equal row therefore has to erase the entry for its position. The comparison covers the column names in order and then every value with the equality of `TaggedValue`, which also compares types. Any difference, even one of type only, means that the row is stored as it is today, so a mismatch costs memory but never correctness.

The callback now needs the packed rows, and this raises a question of lifetime. Capturing them through a `shared_ptr` would let one surviving item hold the rows of the whole search. I prefer a `weak_ptr`, with the list as the owner. If it has expired, the list is gone, and the callback returns without storing anything, since only the list's `ItemAt` reads the map. That reverses the present rule that such a refresh is still stored, but no caller can notice, because the item itself is already up to date. Filtering in `ItemAt` instead would avoid the capture, but it would free a duplicate only when somebody asks for that position again.

Making `m_rows` a shared pointer changes the constructor, `Count` and the lookup, while the order of the members still has to keep `m_rows` ahead of `m_items`. A test should refresh an item without a change, release it and check the values of the rebuilt one. It should then do the same after a change and after a change back, and finally refresh an item that has outlived its list.

@@ -2,8 +2,8 @@
  * Builds stored-item searches and returns their results. The fluent setters only fill m_criteria.
  * Execute streams the matching rows into packed storage and wraps them in a list that creates each
  * StoredItem on demand. The list holds only weak references to the items, so an item that every
- * caller has released is rebuilt on the next access. The rows of refreshed items are kept in a map
- * shared with the items, so a rebuilt item starts from its newest row instead of the packed one.
+ * caller has released is rebuilt on the next access. A refreshed row that differs from the packed one
+ * is kept in a map shared with the items, so a rebuilt item always starts from its newest values.
  */
 #include "data/StoredItemSearch.h"
 
@@ -16,14 +16,25 @@
 
 namespace {
 
+// True if both rows have the same columns in the same order, with values of equal type and content.
+bool SameContent(const Row& a, const Row& b) {
+    const std::vector<std::string>& names = a.Columns().Names();
+    if (names != b.Columns().Names()) return false;
+    for (int column = 0; column < static_cast<int>(names.size()); ++column) {
+        if (!(a.At(column) == b.At(column))) return false;
+    }
+    return true;
+}
+
 class SearchResult : public StoredItemList {
 public:
     // m_rows is declared before m_items, so it is already initialised when its count sizes the
     // weak-reference vector.
-    explicit SearchResult(PackedRows rows) : m_rows(std::move(rows)), m_items(m_rows.Count()) {}
+    explicit SearchResult(PackedRows rows)
+        : m_rows(std::make_shared<const PackedRows>(std::move(rows))), m_items(m_rows->Count()) {}
 
     std::string TypeName() const override { return "Collection"; }
-    int32_t Count() const override { return static_cast<int32_t>(m_rows.Count()); }
+    int32_t Count() const override { return static_cast<int32_t>(m_rows->Count()); }
 
     StoredItemRef ItemAt(int32_t index) const override {
         // Indexes are zero-based; a negative index or one equal to Count() raises.
@@ -35,18 +46,28 @@
         StoredItemRef item(new StoredItem);
         // A refreshed row takes precedence over the packed row from the search.
         const auto refreshed = m_refreshed->find(position);
-        item->LoadFromRow(refreshed == m_refreshed->end() ? m_rows.At(position) : refreshed->second);
-        // The callback captures the shared map, not the list. A refresh that happens after the
-        // list is gone is still stored, and a second refresh replaces the first.
-        item->SetRefreshed([rows = m_refreshed, position](const Row& row) { rows->insert_or_assign(position, row); });
+        item->LoadFromRow(refreshed == m_refreshed->end() ? m_rows->At(position) : refreshed->second);
+        // The packed rows are captured weakly, so an item does not keep those of the whole search.
+        item->SetRefreshed([packed = std::weak_ptr<const PackedRows>(m_rows), rows = m_refreshed,
+                            position](const Row& row) {
+            const auto searched = packed.lock();
+            if (!searched) return;  // the list is gone, and nothing else reads the map
+            // A row equal to the packed one needs no copy, but it outdates the row of an earlier refresh.
+            if (SameContent(row, searched->At(position))) {
+                rows->erase(position);
+            } else {
+                rows->insert_or_assign(position, row);
+            }
+        });
         m_items[position] = item;
         return item;
     }
 
 private:
-    PackedRows m_rows;
+    std::shared_ptr<const PackedRows> m_rows;  // owned by the list alone; the items refer to it weakly
     mutable std::vector<std::weak_ptr<StoredItem>> m_items;
-    // The rows of refreshed items by their position. Shared with the items, which may live longer.
+    // The refreshed rows that differ from the packed ones, by their position. Shared with the items,
+    // which may live longer.
     std::shared_ptr<std::map<size_t, Row>> m_refreshed = std::make_shared<std::map<size_t, Row>>();
 };
 
